A clip whose importer state is still unknown is reported as not playable outside analysis, even when the media bin already knows that the file plays. Such a clip should count as playable when it is online and has an importer, so users need not wait for the clip's state to be updated.

When allowAnalysing is false, CanPlay returns false as soon as m_mediaProbeState differs from 1. That test treats two situations alike. State 2 means that the importer cannot play the file, which is a real answer. State 0 means only that the clip has no answer yet. The clip keeps its own copy of the state, and media information can arrive asynchronously, so the copy can probably stay at 0 after the media bin has learned that the file plays. The clip is then refused although the answer is available.

ClipModelHost already offers GetImporterStatus, which returns 0 for unknown, 1 for a file that plays and 2 for one that cannot. I ask it only when the clip's own state is 0, because a kept 1 or 2 is already an answer and should go on deciding the result. I could instead drop the state test and rely on MediaBinHasImporter, but having an importer does not prove that the file plays. CanPlay is const, so I use the host's answer for this one call and do not store it in the clip. The numbers 0 and 1 get names next to the helper, since a bare comparison with 1 hides the difference between unknown and unplayable.

Take an Online clip with m_mediaProbeState 0, a media bin that has an importer for it, and a GetImporterStatus result of 1. Today CanPlay(false) returns false at the state test; with the change it returns true. If the clip keeps state 2 instead, the result is false both before and after, and GetImporterStatus is not called.

A host that answers 0 or 2 still leads to false, and so does a missing importer or a status other than Online or OnlineAnalyzed. CanPlay(true) returns before any of this. A status refresh that requires a playable file probably relies on CanPlay(false), so it should benefit too. A test should use a host with a settable importer status and pin down kept state 0 against answers 0, 1 and 2, plus kept state 2 against answer 1.

@@ -15,6 +15,17 @@
 const ClipAtoms& A() { return ClipAtoms::Get(); }
 
 constexpr std::int64_t kInvalidTime = yulmediatypes::kTime_Invalid;
+
+// States of a media file's importer, as GetImporterStatus reports them.
+constexpr std::int32_t kImporterUnknown = 0;
+constexpr std::int32_t kImporterPlays = 1;
+
+// Whether the media file at `path` is known to play: by the state the clip
+// keeps, or, while that one is unknown, by what the media bin knows now.
+bool IsKnownToPlay(std::int32_t keptState, const std::u16string& path) {
+  if (keptState != kImporterUnknown) return keptState == kImporterPlays;
+  return GetClipModelHost().GetImporterStatus(path) == kImporterPlays;
+}
 
 }  // namespace
 
@@ -229,8 +240,9 @@
 bool CClipInfo::CanPlay(bool allowAnalysing) const {
   const std::uint32_t s = GetStatus();
   if (allowAnalysing) return s == Online || s == OnlineAnalyzed || s == Analyzing;
-  if (m_mediaProbeState != 1) return false;
-  if (!GetClipModelHost().MediaBinHasImporter(GetMediaFilePath())) return false;
+  const std::u16string path = GetMediaFilePath();
+  if (!IsKnownToPlay(m_mediaProbeState, path)) return false;
+  if (!GetClipModelHost().MediaBinHasImporter(path)) return false;
   return s == Online || s == OnlineAnalyzed;
 }
 
